An update of the store holds the update lock for longer than its file work needs. While it has the lock, it measures the length of the whole store text, although for a rendered record that length is already known. It also posts the change message to every top-level window before it lets the next update in. Updates take turns on this lock, so the extra work delays every waiting process or thread. Keep both out of the locked section, and stop measuring a rendered text again. Result codes, the written bytes and the single message after each successful update stay as they are.

The section of an update that matters for throughput is the one in writeStoreFiles between takeUpdateLock and CloseHandle(lock). Updates of several processes and threads take turns there, so whatever runs in that section is paid for by the update itself and by everyone waiting behind it. I want that section to contain the file steps that need the lock and nothing else.

Two things in it do not need the lock. The first is the length of the text. writeStoreFiles receives only a pointer, so it calls writeText, and writeText runs strlen over the whole text before it calls _lwrite. The second is the notification. writeStoreFiles calls commitTempFile, which ends by calling PostMessageA with HWND_BROADCAST, and only after it returns is the lock closed.

The strlen is also redundant for the path that an application takes. renderFile has the length in hand when it allocates the block, because it asks for length + 1 bytes, but it stores only the address in file.bytes. The count is then lost, and updateCurrentCSD passes on file.bytes alone. If FileText keeps the length beside the pointer, the writing step can use it directly.

Take a record whose text comes to 40000 characters. At present renderFile allocates 40001 bytes and fills them, and later writeText reads 40000 characters and the zero again, with the lock held, just to find 40000. With the length kept, file.length is 40000 when the rendering ends, and _lwrite gets that number with no second pass. For a direct call of writeStoreFiles with "Cryptic CIEXYZ\n", strlen still runs and gives 15, but it runs before the folder is opened and the lock is taken.

The signatures of writeText, commitTempFile and writeStoreFiles have to stay, because they are declared for other files, and a test calls writeStoreFiles with two arguments. So I give the length-taking work to file-local functions, writeBytes and writeStoreText, and keep the existing names as thin wrappers that measure first. An extra parameter on writeStoreFiles would be shorter, but it would need a header change and would break that test.

For the message I split commitTempFile in the same manner. moveIntoPlace does the flush, the close and the replace, and postChangeMessage does the broadcast. commitTempFile calls one and then the other, so a direct caller still gets a commit that posts. writeStoreText calls moveIntoPlace under the lock, closes the lock, and posts only when result is CSD_OK. A failed write, flush, close or replace therefore still posts nothing, and a successful update still posts once, provided that a message number is held.

Posting after the lock is free allows one new interleaving. Update A closes the lock, update B takes it, replaces the file and posts, and only then does A post. Both messages carry zero for both parameters, so they say nothing about which descriptor is meant. A window that hears A's message late probably reads the current file again and finds B's descriptor, which is right. Even today a window can handle A's message after B has replaced the file, since PostMessageA does not wait for the receiver. No receiver can rely on the lock to pair a message with a version of the file.

The flush is probably the largest cost in the locked section, and I leave it where it is. The temporary file has one name in paths->temporary that all updates use, so creating, writing, flushing and moving it must happen under the lock. Moving the flush out would need a separate temporary name for each update, which is a different design. What I gain is modest by comparison: one pass over the text for each rendered update, and a broadcast that no longer stands between a waiting update and the lock. I do not claim a figure for it.

The last error needs some care. At present the post happens first and CloseHandle then runs inside keepingLastError, so after a success the thread keeps whatever the post left. In the new order CloseHandle still runs inside keepingLastError, and the post follows it, so the post again decides the final value. On failure the post is skipped and the cause survives the close as it does now. An empty text also behaves as before, since writeBytes keeps the early return of 0 for a length of 0 and _lwrite is not called.

A test should pin down the values that the two lengths must agree on. After updateCurrentCSD the current file's size should equal the length of the text that renderStoreFile gives for the same record and header texts, and the bytes should match. I would check this for a small Cryptic record and for one with long tables. writeStoreFiles with a literal should still store exactly the characters before its zero. The order of unlocking and posting is harder to observe from outside, because on the host the broadcast reaches nobody, so I would confirm that by reading writeStoreText.

@@ -50,6 +50,7 @@
 struct FileText {
     HGLOBAL block = nullptr;
     const char *bytes = nullptr;  // ended by a zero
+    size_t length = 0;            // of the text, its zero not counted
 
     FileText() = default;
     FileText(const FileText &) = delete;
@@ -79,6 +80,7 @@
         huereg::allocateForFilling(static_cast<uint64_t>(length) + 1, &file.block));
     if (out == nullptr) return failWith(CSD_ERR_FAIL, ERROR_NOT_ENOUGH_MEMORY);
     file.bytes = out;
+    file.length = static_cast<size_t>(length);
     // Counting tells most values without a text, writing the rest.
     if (!huereg::fillPlan(text.plan, out)) return failWith(CSD_ERR_FAIL, ERROR_BAD_FORMAT);
     return CSD_OK;
@@ -95,8 +97,9 @@
     return CSD_OK;
 }
 
-int32_t writeText(HFILE file, const char *text) {
-    const size_t length = std::strlen(text);
+// Writes the first `length` bytes of the text, as writeText does for a text whose length is
+// not known yet.
+static int32_t writeBytes(HFILE file, const char *text, size_t length) {
     if (length == 0) return 0;
     const UINT written = _lwrite(file, text, static_cast<UINT>(length));
     if (written == static_cast<UINT>(length)) return 0;
@@ -104,6 +107,10 @@
     return -1;
 }
 
+int32_t writeText(HFILE file, const char *text) {
+    return writeBytes(file, text, std::strlen(text));
+}
+
 int32_t replaceCurrentFile(const UpdateFolder &folder, const StorePaths *paths) {
     const bool moved = huereg::retryWhile(kReplaceAttempts, huereg::isMomentaryRefusal, [&] {
         return moveUpdateFile(folder, paths->temporary, paths->current) != FALSE;
@@ -111,7 +118,9 @@
     return moved ? 0 : CSD_ERR_FAIL;
 }
 
-int32_t commitTempFile(const UpdateFolder &folder, const StorePaths *paths, HFILE file) {
+// The part of commitTempFile that needs the update lock: flushes and closes the temporary
+// file and moves it over the current file, with commitTempFile's results. Posts nothing.
+static int32_t moveIntoPlace(const UpdateFolder &folder, const StorePaths *paths, HFILE file) {
     const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
     bool closed = false;
     if (flushed) {
@@ -128,12 +137,25 @@
         removeTemporaryFile(folder, paths);
         return replaced;
     }
+    return CSD_OK;
+}
+
+// Tells every top-level window of the new descriptor, when a message number is held.
+static void postChangeMessage() {
     const uint32_t message = huereg::heldChangeMessage();
     if (message != 0) PostMessageA(HWND_BROADCAST, message, 0, 0);
-    return CSD_OK;
-}
-
-int32_t writeStoreFiles(const StorePaths *paths, const char *file) {
+}
+
+int32_t commitTempFile(const UpdateFolder &folder, const StorePaths *paths, HFILE file) {
+    const int32_t moved = moveIntoPlace(folder, paths, file);
+    if (moved != CSD_OK) return moved;
+    postChangeMessage();
+    return CSD_OK;
+}
+
+// writeStoreFiles for a text of known length. Other updates wait while the lock is held, so
+// only the steps on the shared temporary and current files are done under it.
+static int32_t writeStoreText(const StorePaths *paths, const char *text, size_t length) {
     UpdateFolder folder;
     if (!openUpdateFolder(paths->directory, &folder)) return CSD_ERR_FAIL;
     const HANDLE lock = takeUpdateLock(folder, paths->lock);
@@ -142,8 +164,8 @@
     int32_t result = createTempFile(folder, paths, &temporary);
     if (result == CSD_OK) {
         // The whole file in one write: a write a piece would cost a system call a piece.
-        if (writeText(temporary, file) == 0) {
-            result = commitTempFile(folder, paths, temporary);
+        if (writeBytes(temporary, text, length) == 0) {
+            result = moveIntoPlace(folder, paths, temporary);
         } else {
             result = CSD_ERR_IO;
             keepingLastError([&] { _lclose(temporary); });
@@ -151,7 +173,13 @@
         }
     }
     keepingLastError([&] { CloseHandle(lock); });
+    // The message names no descriptor, so it may follow another update's replace.
+    if (result == CSD_OK) postChangeMessage();
     return result;
+}
+
+int32_t writeStoreFiles(const StorePaths *paths, const char *file) {
+    return writeStoreText(paths, file, std::strlen(file));
 }
 
 int32_t updateCurrentCSD(HGLOBAL record, const char *creator, const char *description) {
@@ -170,7 +198,7 @@
     }
     StorePaths paths;
     if (buildStorePaths(&paths) != CSD_OK) return CSD_ERR_FAIL;
-    return writeStoreFiles(&paths, file.bytes);
+    return writeStoreText(&paths, file.bytes, file.length);
 }
 
 }  // extern "C"
